The internal loop behind whole rules and slices, `detail::FillRule`, always writes both the nodes and the weights. Library code that wants just one of them still has to supply a buffer for the other, and in cosine form a weights-only use also pays for a cosine per node.

Let a caller leave out either output by passing a null pointer for it. The output that is asked for must hold the same doubles as when both are written, in every node form, and a call that leaves out both should do nothing. Calls that pass both buffers must behave as they do today.

`FillRule` passes the requested form on to `FillRuleAs`, which has one loop for tabulated orders and one for the asymptotic formula. Both loops end the same way: they form a `QuadPair`, assign `nodes[i]` from `StoredNode<form>(node)`, and assign `w[i]` from `node.weight`. Neither assignment is conditional, so both pointers must be valid whenever `count` is positive. Internal code that needs only the weights has to allocate `count` doubles for nodes it will discard, and code that needs only the nodes has the same problem in reverse.

The waste goes beyond memory. In the cosine form, `StoredNode` turns the angle into cos(theta), and the weight does not depend on that value. Because the result is stored to memory, the compiler cannot treat it as unused. If the store is absent from the instantiated loop, the compiler is free to drop the cosine and any other arithmetic that feeds only the omitted output. How much it really drops depends on inlining, so I would check that with a benchmark rather than promise a figure.

A null pointer is the natural way to say that an output is not wanted, because it leaves the signature of `FillRule` alone and has no valid meaning today when `count` is positive. I could test the pointers inside the loops, but that puts a test in per-node code that is deliberately kept free of dispatch. The file already settles such choices with template parameters, as `form` shows, so I do the same for the outputs. An `Output` enum names the three useful cases, `StoreElement` performs the selected stores with `if constexpr`, and the loops move to `FillRuleOutput<form, output>`. `FillRuleAs` keeps its name and parameters and looks at the pointers once per call, so the switch in `FillRule` needs no change.

Take a cosine-form call with `n` = 1000, `first` = 0, `count` = 1000, null `nodes` and a valid `w`. At `i` = 0, `last_k - i` is 1000, and the present loop computes that node and then writes `nodes[0]` through the null pointer, which is undefined behaviour. With the new code, the `Output::kWeights` instantiation writes `w[0]` through `w[999]` and never touches `nodes`. If both buffers are valid, the `Output::kBoth` instantiation makes the same two assignments in the same order as now.

The values themselves are not at risk. Each loop still obtains its node from `GLPairFromTables` or `GLPairOfFormula` with the same `StoredIndex<form>(n, last_k - i)`, and only the stores differ between instantiations. A weights-only call therefore gives the weights that a full call in the same form gives, and a nodes-only call gives the same nodes. That matters because the elements are meant to be the very doubles that `GLPair` returns.

If both pointers are null, there is nothing to compute, so `FillRuleAs` returns without entering a loop. An empty rule whose vectors hand over null `data()` pointers also takes this route, and it writes nothing, just as a loop of zero iterations does. The comment that every call opens one parallel region is no longer true in this case, so it has to say that this holds for calls with an output to write.

The public functions keep their contract: they are documented to throw `std::invalid_argument` for a null buffer with a positive count before anything is written, so this option stays internal to the library. I leave the `TeamSize` grains as they are. They are tuned for nodes with both outputs, so a single-output loop may get slightly more threads than its work deserves, which affects speed but not results.

A test should call `detail::FillRule` in each of the three forms, for a tabulated order and a formula order, both odd and even. It should compare the nodes-only and weights-only results bit for bit with a full call, including a slice with nonzero `first`. It should also call with both pointers null and a positive `count` and expect a plain return.

@@ -157,8 +157,8 @@
 // settled once per call. Element first + i is node k = n - first - i; each
 // element gets the very doubles that GLPair(n, k) returns, its angle as
 // cos(theta), as theta or as the angle from the nearer end. One of the
-// loops runs, so every call opens one
-// parallel region.
+// loops runs, so every call with an output to write opens one parallel
+// region.
 template <detail::NodeForm form>
 inline double StoredNode(const QuadPair& node) {
   if constexpr (form == detail::NodeForm::kCosine) {
@@ -180,16 +180,25 @@
   }
 }
 
-template <detail::NodeForm form>
-void FillRuleAs(std::uint64_t n, std::uint64_t first, std::uint64_t count, double* nodes, double* w) {
+// The outputs a loop writes. Settled at compile time, like the form, so that
+// the work behind an output left out can be dropped from the loop.
+enum class Output { kBoth, kNodes, kWeights };
+
+template <detail::NodeForm form, Output output>
+inline void StoreElement(const QuadPair& node, std::uint64_t i, double* nodes, double* w) {
+  if constexpr (output != Output::kWeights) nodes[i] = StoredNode<form>(node);
+  if constexpr (output != Output::kNodes) w[i] = node.weight;
+}
+
+template <detail::NodeForm form, Output output>
+void FillRuleOutput(std::uint64_t n, std::uint64_t first, std::uint64_t count, double* nodes, double* w) {
   const std::uint64_t last_k = n - first;
   if (n <= kMaxTabulatedOrder) {
 #pragma omp parallel for schedule(static) \
     num_threads(detail::TeamSize(count, detail::kTabulatedNodesPerThread))
     for (std::uint64_t i = 0; i < count; ++i) {
       const QuadPair node = GLPairFromTables(n, StoredIndex<form>(n, last_k - i));
-      nodes[i] = StoredNode<form>(node);
-      w[i] = node.weight;
+      StoreElement<form, output>(node, i, nodes, w);
     }
     return;
   }
@@ -197,8 +206,19 @@
 #pragma omp parallel for schedule(static) num_threads(detail::TeamSize(count, detail::kFormulaNodesPerThread))
   for (std::uint64_t i = 0; i < count; ++i) {
     const QuadPair node = GLPairOfFormula(n, scale, StoredIndex<form>(n, last_k - i));
-    nodes[i] = StoredNode<form>(node);
-    w[i] = node.weight;
+    StoreElement<form, output>(node, i, nodes, w);
+  }
+}
+
+// Chooses the loop by the outputs present, once per call.
+template <detail::NodeForm form>
+void FillRuleAs(std::uint64_t n, std::uint64_t first, std::uint64_t count, double* nodes, double* w) {
+  if (nodes != nullptr && w != nullptr) {
+    FillRuleOutput<form, Output::kBoth>(n, first, count, nodes, w);
+  } else if (nodes != nullptr) {
+    FillRuleOutput<form, Output::kNodes>(n, first, count, nodes, w);
+  } else if (w != nullptr) {
+    FillRuleOutput<form, Output::kWeights>(n, first, count, nodes, w);
   }
 }
 
@@ -206,6 +226,8 @@
 
 namespace detail {
 
+// Either output may be left out by a null pointer: the other one gets the
+// same doubles as when both are written. With both null nothing is done.
 void FillRule(std::uint64_t n, std::uint64_t first, std::uint64_t count, NodeForm form, double* nodes,
               double* w) {
   switch (form) {
